Looking up the server node behind a local path repeats its file work. The path is resolved to its real location anew for each folder pair, again for the File Provider folder, and again for each place the drive may be. When the path lies on the mounted drive, that file work lands on the drive's own local server. Please have one lookup resolve the asked path a single time, leave alone the pair folders after the one that holds it, and try the drive once when its current and configured mount points are the same. Answers, their order of preference and errors must stay as they are.

The cost comes from how `names_below` is built. It takes a list of bases and one path, and for each base it calls `rel_segments(base, path)`. That function resolves both of its arguments, so the same path is resolved as many times as there are bases. `node_by_path` then calls `names_below` up to three times: for the pairs, for the File Provider folder and for the drive's candidates.

Resolving a real path means asking the file system about it, and probably about each of its components. On a local disk that is cheap. On the mounted drive those questions go to the WebDAV server that this same process runs, so one lookup can make the service answer itself many times over. A user with more folder pairs pays more, even when none of the pairs has anything to do with the path.

Take three pairs, a File Provider folder, and a drive mounted at `/mnt/drive`, which is also the configured mount point. For `/mnt/drive/Docs/a.txt` the present code resolves the path three times for the pairs, once for the provider folder and twice for the two candidates, which makes six. With the new code it is resolved once. The names that reach `drive_node` are `Docs` and `a.txt` in both cases.

The pairs show a second waste. The comment there says that the first pair holding the path decides, yet the job works through the whole list before the loop picks that first one. With pairs at `/data/A` and `/data/B` and the path `/data/A/x.txt`, the present code resolves the path twice and both folders once each. The new code resolves the path once and `/data/A` once, and never touches `/data/B`. If `/data/B` sits on a slow network volume, that is a wait the user no longer has for nothing.

The fix is to separate resolving from comparing. The comparison inside `rel_segments` needs only the named parts of two resolved locations, so I move it unchanged into `names_between`, which takes those parts. `rel_segments` keeps its signature and still resolves both arguments before it compares them. Its other users therefore get exactly what they get today, including the refusal of a `..` or a rooted part in the tail.

`real_parts` then resolves the asked path on the blocking pool, and `node_by_path` keeps the result in `parts` for the rest of the lookup. It stays on the pool for the reason the present comment gives: real-path resolution is file work and does not belong on the calling thread.

For the folders I use `first_holder`, which walks the list in order and stops at the first folder that holds the path. It returns the index of that folder and the names below it, because the pair branch needs the index to find the storage key and the remote root. I could instead keep a list of optional results and only hand it the resolved parts. That would cure the repeated resolving of the path, but it would still resolve every pair folder after the match.

The drive needs slightly different handling. There a folder can hold the path and still yield no node, in which case the present loop goes on to the next candidate. I keep that by calling `first_holder` with one place at a time. The price is a second trip to the blocking pool when there are two different places and the first gives no answer. In return, the second place is not resolved at all when the first one gives the node.

The two drive places are very often the same folder, since the drive is normally mounted where the settings say. Today both go into `candidates` regardless. For a path that has no node behind it, probably including the top of the drive, `drive_node` then runs twice with identical names and returns nothing both times. `drive_places` leaves the configured point out when it equals the mounted one. The second attempt could only repeat the first, so the final answer does not change.

That equality is a plain comparison of the two paths as written. Two spellings of one folder, say through a symbolic link, still count as two places and are tried in turn, which gives the right answer as it does now. I could compare resolved locations instead, but that would mean resolving the configured point even when the first place already gives the node, so I prefer the simple test.

Resolving once has one consequence for timing. The location is fixed at the start of the lookup, so a symbolic link changed midway is no longer noticed by the later steps. I consider that an improvement: the pairs, the provider folder and the drive now all judge the same location, and the settings are already taken as they were when the lookup began. The other consequence is that with no pairs and no provider folder the path is now resolved before the drive is considered. That is one resolution where the drive step would usually have needed at least one anyway.

The order of preference stays: pairs, then the provider folder, then the place where the drive is mounted, then the configured one. A pair whose runtime cannot be obtained still ends the lookup with that error, because the branch returns as soon as a pair holds the path. The provider branch changes only in where its names come from, and I leave its choice of storage alone. An error from `drive_node` still returns at once instead of moving on to the next place.

The lifetimes need some care because these are coroutines. `real_parts`, `first_holder` and `drive_places` all take their arguments by value, so each job on the pool owns what it reads. `parts` is copied into each `first_holder` call, which is small beside a file system query. I also keep the habit of naming a task before awaiting it, as the surrounding code does.

Tests should pin down the answers, since those must not move. `rel_segments` should still give an empty list for the base itself, the names below it for a child, and nothing for a sibling whose name merely starts with the base's name. For `node_by_path`, useful cases are a path in the second of two pairs, a path inside two nested pairs where the earlier entry must win, and a path on a drive whose mounted and configured points coincide. A path through a symbolic link into a pair should find the same node as the direct path. Counting file system queries would need a hook that the code does not seem to offer, so I would leave the saving itself to review.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 #include <variant>
@@ -37,9 +38,11 @@
   return Error::server(std::move(detail), 404);
 }
 
+using Parts = std::vector<stdfs::path>;
+
 // The components that name something: neither the empty tail of a final "/" nor ".".
-std::vector<stdfs::path> named_parts(const stdfs::path& path) {
-  std::vector<stdfs::path> parts;
+Parts named_parts(const stdfs::path& path) {
+  Parts parts;
   for (const auto& part : path) {
     if (!part.empty() && part != ".") parts.push_back(part);
   }
@@ -48,17 +51,49 @@
 
 using Names = std::vector<std::string>;
 
-// For each base, the names leading from it to the path, or none when the path is not under it.
-// Real-path resolution is file work: it runs on the blocking pool.
-Task<std::vector<std::optional<Names>>> names_below(boost::asio::any_io_executor pool,
-                                                    std::vector<stdfs::path> bases,
-                                                    stdfs::path path) {
-  std::function<std::vector<std::optional<Names>>()> job = [bases = std::move(bases),
-                                                            path = std::move(path)] {
-    std::vector<std::optional<Names>> below;
-    below.reserve(bases.size());
-    for (const auto& base : bases) below.push_back(rel_segments(base, path));
-    return below;
+// The names leading from a folder to a path, both given by the parts of their real locations; none
+// when the path is not under the folder.
+std::optional<Names> names_between(const Parts& from, const Parts& to) {
+  if (to.size() < from.size() || !std::equal(from.begin(), from.end(), to.begin()))
+    return std::nullopt;
+  Names names;
+  for (auto part = to.begin() + static_cast<std::ptrdiff_t>(from.size()); part != to.end();
+       ++part) {
+    // A ".." left in a missing tail could climb out of the folder.
+    if (*part == ".." || part->has_root_path()) return std::nullopt;
+    names.push_back(utf8::lossy(part->string()));
+  }
+  return names;
+}
+
+// The parts of the path's real location. Real-path resolution is file work: it runs on the
+// blocking pool.
+Task<Parts> real_parts(boost::asio::any_io_executor pool, stdfs::path path) {
+  std::function<Parts()> job = [path = std::move(path)] {
+    return named_parts(resolve_real_path(path));
+  };
+  auto resolving = run_blocking(std::move(pool), std::move(job));
+  co_return co_await std::move(resolving);
+}
+
+// The folder that holds a path, by its index in the list asked about, and the names leading from
+// that folder to the path.
+struct Held {
+  std::size_t folder = 0;
+  Names names;
+};
+
+// The first of the folders that holds the path, which is given by its real parts. The folders are
+// resolved in order on the blocking pool, and none after the one that holds the path.
+Task<std::optional<Held>> first_holder(boost::asio::any_io_executor pool,
+                                       std::vector<stdfs::path> folders, Parts parts) {
+  std::function<std::optional<Held>()> job =
+      [folders = std::move(folders), parts = std::move(parts)]() -> std::optional<Held> {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      auto names = names_between(named_parts(resolve_real_path(folders[i])), parts);
+      if (names) return Held{i, std::move(*names)};
+    }
+    return std::nullopt;
   };
   auto resolving = run_blocking(std::move(pool), std::move(job));
   co_return co_await std::move(resolving);
@@ -83,6 +118,27 @@
   co_return std::nullopt;
 }
 
+// The folders the drive may be in: where its address is mounted now, then where the settings would
+// mount it, given once when both are the same. The system is asked on the blocking pool.
+Task<std::vector<stdfs::path>> drive_places(boost::asio::any_io_executor pool,
+                                            std::optional<std::string> url,
+                                            webdav::MountTools tools,
+                                            std::optional<stdfs::path> configured) {
+  std::vector<stdfs::path> places;
+  if (url) {
+    std::function<std::optional<std::string>()> lookup = [url = std::move(*url),
+                                                          tools = std::move(tools)] {
+      return webdav::mount_point(url, tools);
+    };
+    auto looking = run_blocking(std::move(pool), std::move(lookup));
+    const auto mounted = co_await std::move(looking);
+    if (mounted) places.emplace_back(*mounted);
+  }
+  if (configured && (places.empty() || places.front() != *configured))
+    places.push_back(std::move(*configured));
+  co_return places;
+}
+
 }  // namespace
 
 stdfs::path resolve_real_path(const stdfs::path& path) {
@@ -101,18 +157,7 @@
 
 std::optional<std::vector<std::string>> rel_segments(const stdfs::path& base,
                                                      const stdfs::path& path) {
-  const auto from = named_parts(resolve_real_path(base));
-  const auto to = named_parts(resolve_real_path(path));
-  if (to.size() < from.size() || !std::equal(from.begin(), from.end(), to.begin()))
-    return std::nullopt;
-  std::vector<std::string> names;
-  for (auto part = to.begin() + static_cast<std::ptrdiff_t>(from.size()); part != to.end();
-       ++part) {
-    // A ".." left in a missing tail could climb out of the base.
-    if (*part == ".." || part->has_root_path()) return std::nullopt;
-    names.push_back(utf8::lossy(part->string()));
-  }
-  return names;
+  return names_between(named_parts(resolve_real_path(base)), named_parts(resolve_real_path(path)));
 }
 
 Task<Result<stdfs::path>> Service::mount() {
@@ -181,26 +226,31 @@
   }
   const auto& pool = env.executors.blocking;
 
+  // Resolved once for all the places below: on the mounted drive, looking at the path costs
+  // requests to the drive's own server.
+  auto locating = real_parts(pool, path);
+  const auto parts = co_await std::move(locating);
+
   // A folder pair: the first that holds the path decides, even when its storage is gone.
   std::vector<stdfs::path> pair_folders;
   for (const auto& pair : pairs) pair_folders.push_back(pair.local_path);
-  auto in_pairs = names_below(pool, std::move(pair_folders), path);
-  auto pair_names = co_await std::move(in_pairs);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!pair_names[i]) continue;
-    auto taking = runtime(pairs[i].storage_key);
+  auto in_pairs = first_holder(pool, std::move(pair_folders), parts);
+  auto paired = co_await std::move(in_pairs);
+  if (paired) {
+    const auto& pair = pairs[paired->folder];
+    auto taking = runtime(pair.storage_key);
     auto taken = co_await std::move(taking);
     if (!taken) co_return unexpected(std::move(taken.error()));
-    auto walking =
-        sync::find_on_server((*taken)->client, pairs[i].remote_root_id, std::move(*pair_names[i]));
+    auto walking = sync::find_on_server((*taken)->client, pair.remote_root_id,
+                                        std::move(paired->names));
     co_return co_await std::move(walking);
   }
 
   // The File Provider folder shows the account's own storage, else its first.
   if (provider_folder) {
-    auto in_provider = names_below(pool, {*provider_folder}, path);
-    auto provider_names = co_await std::move(in_provider);
-    if (provider_names.front()) {
+    auto in_provider = first_holder(pool, {*provider_folder}, parts);
+    auto provided = co_await std::move(in_provider);
+    if (provided) {
       auto taking = runtime(std::nullopt);
       auto taken = co_await std::move(taking);
       if (!taken) co_return unexpected(std::move(taken.error()));
@@ -213,7 +263,7 @@
       });
       if (chosen == storages->end()) chosen = storages->begin();
       auto walking = sync::find_on_server((*taken)->client, chosen->root_id,
-                                          std::move(*provider_names.front()));
+                                          std::move(provided->names));
       co_return co_await std::move(walking);
     }
   }
@@ -232,21 +282,14 @@
     if (!guard) co_return unexpected(detail::cancelled());
     if (drive) url = drive->server.url;
   }
-  std::vector<stdfs::path> candidates;
-  if (url) {
-    std::function<std::optional<std::string>()> lookup = [url = *url, tools = env.mount_tools] {
-      return webdav::mount_point(url, tools);
-    };
-    auto looking = run_blocking(pool, std::move(lookup));
-    const auto mounted = co_await std::move(looking);
-    if (mounted) candidates.emplace_back(*mounted);
-  }
-  if (configured_point) candidates.push_back(*configured_point);
-  auto on_drive = names_below(pool, candidates, path);
-  auto drive_names = co_await std::move(on_drive);
-  for (auto& names : drive_names) {
-    if (!names) continue;
-    auto resolving = drive_node(adapter->inner(), std::move(*names));
+  auto placing = drive_places(pool, std::move(url), env.mount_tools, std::move(configured_point));
+  const auto places = co_await std::move(placing);
+  // One place at a time: one that holds the path may still have no node for it.
+  for (const auto& place : places) {
+    auto in_place = first_holder(pool, {place}, parts);
+    auto held = co_await std::move(in_place);
+    if (!held) continue;
+    auto resolving = drive_node(adapter->inner(), std::move(held->names));
     auto node = co_await std::move(resolving);
     if (!node) co_return unexpected(std::move(node.error()));
     if (*node) co_return std::move(**node);
